Creating a buffer on the simulator device ignores the initial-data source. A caller can set VPU_RESOURCE_SOURCE_INIT_DATA in the flags and pass an address in external, yet creation succeeds with a zeroed host copy and the caller's bytes are lost without any error. Such a buffer should start with the caller's data, so that both a synced and an unsynced first Lock show it. If the address is null, or the data cannot be stored in simulated memory, creation should fail, log the reason and leak nothing. Buffers created from other source kinds should behave as they do today.

The resource flags carry a source kind, and VPU_RESOURCE_SOURCE_INIT_DATA is documented as a new buffer filled from the address in external. CreateVPUResource for the simulator never looks at that kind. It checks the resource pointer, allocates the vpudrv_buffer_t record, obtains a simulated block and a zeroed host copy, and hands the record over. Neither args.flags nor args.external plays any part in the steps around the allocation, so a request with initial data is treated like a request for an empty buffer.

A small input shows the effect. Take size 4, flags 6 and an external address pointing at the bytes 01 02 03 04. Flags 6 decodes to source kind 3, which is VPU_RESOURCE_SOURCE_INIT_DATA. Today creation succeeds and the host copy holds 00 00 00 00, because the trailing () on the array allocation zeroes it. With the new behaviour the host copy holds 01 02 03 04, and the same four bytes are stored in the simulated block before the resource receives its buffer. With flags 0 the kind is VPU_RESOURCE_SOURCE_NEW, and the result is a zeroed host copy both before and after.

Filling only the host copy would not be enough. A synced Lock is documented as bringing the host copy up to date from simulator memory, so it would overwrite the caller's bytes with whatever the block held. The simulated encoder also works on simulated addresses, so it would probably never see data that stays on the host side. The bytes therefore have to reach both places. The interface already has the right operation: VPU_IPCMODEL_MEM_UNLOCK copies size bytes from the host copy to device memory. I copy into the host array first and then issue that request through MemoryOp, which avoids any new way of reaching the simulator.

The position of this step matters. The request needs the host address in the record, so the fill comes directly after buffer->virt_addr is set. It also comes before the record is assigned to (*args.resource)->buffer, so a failed store leaves the resource as the caller passed it, without a pointer to freed memory. By then buffer->size has been set back to the size asked for, which is also the length of the host array, so the copy and the store cover the same range even when the simulator allocated a larger block.

A failure at this point has more to undo than the existing failure branches. The simulated block, the host array and the record all exist, so the new branch sends VPU_IPCMODEL_MEM_FREE, releases the array with delete[] and then deletes the record. The free request goes first because the record still supplies its device address. The branch logs that the initial data could not be stored and returns -1, like the other errors in this function.

A null external address together with the initial-data kind is a contradictory request. I could treat it as an empty buffer, but that would keep the silent loss this change is meant to end. I reject it before the record is allocated, so there is nothing to clean up. The length is args.size: the caller has to provide that many readable bytes, since the arguments carry no separate length for the source.

I leave the two import kinds, VPU_RESOURCE_SOURCE_GEM_NAME and VPU_RESOURCE_SOURCE_DMABUF, exactly as they are. Simulator buffers have no dma-buf, and refusing those requests would change a result that nobody asked to change. The comment on the zeroing allocation does need new wording, because a first unsynced Lock shows zeros only when no initial data is given. The description at the top should also mention the new starting contents.

A test against a stand-in simulator should create a buffer from a known pattern and compare it after a first Lock without sync and, separately, after one with sync. It should also make the store fail and check for a return of -1, one free request for the block and an unchanged resource. A null address should give -1 without any allocation request, and a plain new buffer should still read as zeros without sync and cause no store during creation.

@@ -4,10 +4,13 @@
  * refreshes the copy, a synced Unlock stores it back, and destruction frees both. m_library stays
  * null unless loading and context setup both succeeded, so create, destroy, Lock and Unlock check
  * it first through Library(). Buffers have no dma-buf: their descriptors are -1 and export fails.
+ * A buffer created with VPU_RESOURCE_SOURCE_INIT_DATA starts with the caller's bytes in the block
+ * and in the copy.
  */
 #include "resource_ipcmodel.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "log.h"
@@ -73,6 +76,16 @@
     LOGIC_LOG(VPU_LOG_ERROR, "CreateVPUResource without a resource\n");
     return -1;
   }
+  // With this kind of source, external is the address of args.size bytes to start from. The other
+  // kinds leave the host copy zeroed.
+  const void* initial_data = nullptr;
+  if (VpuResourceSourceKind(args.flags) == VPU_RESOURCE_SOURCE_INIT_DATA) {
+    initial_data = reinterpret_cast<const void*>(static_cast<uintptr_t>(args.external));
+    if (initial_data == nullptr) {
+      LOGIC_LOG(VPU_LOG_ERROR, "CreateVPUResource with initial data at a null address\n");
+      return -1;
+    }
+  }
   auto* buffer = new (std::nothrow) vpudrv_buffer_t();
   if (buffer == nullptr) {
     LOGIC_LOG(VPU_LOG_ERROR, "malloc CodecBuffer_t failed!\n");
@@ -90,8 +103,8 @@
   // If 4096 bytes were asked for, a block of 8192 is recorded as 4096, while one of 2048 is given
   // back and creation fails.
   buffer->size = args.size;
-  // The trailing () zeroes the copy, so a first Lock without sync shows zeros rather than stray
-  // memory.
+  // The trailing () zeroes the copy, so without initial data a first Lock without sync shows zeros
+  // rather than stray memory.
   auto* host = allocated >= args.size ? new (std::nothrow) uint8_t[args.size]() : nullptr;
   if (host == nullptr) {
     if (allocated < args.size) {
@@ -104,6 +117,19 @@
     return -1;
   }
   buffer->virt_addr = reinterpret_cast<uintptr_t>(host);
+  // The initial data goes into the host copy and from there into the simulated block, so a first
+  // Lock shows it with or without sync. The resource gets the buffer only once both hold it.
+  if (initial_data != nullptr) {
+    std::memcpy(host, initial_data, args.size);
+    if (MemoryOp(VPU_IPCMODEL_MEM_UNLOCK, *buffer) != 0) {
+      LOGIC_LOG(VPU_LOG_ERROR, "VeskCVIPCModelDDRAdapterOps: UNLOCK of %u bytes of initial data failed!\n",
+                args.size);
+      MemoryOp(VPU_IPCMODEL_MEM_FREE, *buffer);
+      delete[] host;
+      delete buffer;
+      return -1;
+    }
+  }
   buffer->fd = -1;
   (*args.resource)->buffer = buffer;
   (*args.resource)->dmabuf_fd = -1;
